The dispatch tests reach the dispatcher almost entirely by typing command lines. The services that handlers and other parts of the program call directly get little or no check of their own: words, numbers and abbreviations in operands, captured messages, stepping back through the history, and the step from a table row to its values. The tests also never run the commands a synonym expands to, or look at what a hashed command file is registered as. Please cover these directly, so that a regression shows up here and not in some distant command. Existing checks stay as they are.

The tests around the places I want to touch mostly drive the dispatcher through xfcmdline and then look at cmd_rc, the message list or the command line. That is right for the behaviour a user sees. It leaves a gap for the functions that commands.h declares for handlers and other callers, because a fault in one of them appears only if some typed command happens to pass through it. I want each of those entry points to have a check that names it.

The command table comes first. The existing special-row test compares the names of the leading rows and then goes through cmd_lookup to reach the values of "c" and "c_aplstop". Nothing there starts from a row and asks cmd_index or cmd_info_of about it. The header says that cmd_infos runs parallel to cmd_table, so the expected result is simple: row i has index i, and its folded name is the one in cmd_infos[i].

In the same test I also look up the first five rows by their full folded names. In general an earlier row may win a clash, so a lookup of row i may return a lower index. That cannot happen for these five. Their names are "-\\", "\\", "R/", "=" and "?", and none of them is a prefix of another, so each lookup has to return its own row. I assert that the entry is not null before passing it to cmd_index, because a missing entry must not be used in the index calculation.

Next come the helpers for operands. The neighbouring checks cover synonym_match, which accepts "quit-2" because a non-letter may follow the name. The abbrev function answers a narrower question: whether a word is a prefix of a name and has at least a minimum length. With the name "change" and a minimum of 2, "c" must fail, "ch" and "change" must pass, and "changes" must fail because it runs past the name. The word "chx" is the useful negative case, since it is long enough but differs from the name, so a check of length alone would let it through.

I keep the abbrev cases in lower case on purpose. The header comment says "case folded", which probably means that the comparison ignores case, but it could also mean that the caller passes folded text. Fixing one reading in a test would turn a guess into a rule, and the cases for length and mismatch do not depend on it.

For xfword I take "one two  3" and call it repeatedly. The results should be "one", "two" and "3", after which the remaining view is empty and a further call returns an empty word. The double blank matters, because a splitter that stepped over exactly one blank would return an empty word between "two" and "3". I do not check what the remainder looks like between calls, since whether it keeps a leading blank is an internal choice that no caller should rely on.

For xfnumber the header promises a whole decimal number. The input "12" gives 12, and "010" gives 10, which would be 8 if the base were guessed from the leading zero. The inputs "12x", "x12" and "1 2" must all be refused, because accepting a numeric prefix would silently drop what the user typed after it. I do not check the output value after a refusal, as the declaration says nothing about it.

The ops member of xfcmd can be checked without a dispatch, since the record is a plain struct. With norm set to "down   2 x" and typed set to 4, ops should return "2 x": the leading blanks are gone and the inner blank is kept. With norm set to "top " and typed set to 3, it should return an empty view. The second case is worth having because the normalised line carries a blank after the word even when no operand follows it.

Messages have a second destination, xfmsg_capture, which the header describes as collecting messages instead of showing them. The existing unknown-command test shows that "foo bar" puts "..... Invalid command \"foo bar\"" on the message list. With a capture string set, the same input must leave that list empty, put the text into the string, and still return -1. I follow it with "top2", whose operand is refused, so that the string holds two messages and I can check that a newline lies between them.

I search the captured string for each text and do not compare the whole string. The header says only that the messages are lines apart, so a trailing newline may or may not be there, and the test should not decide that. The capture pointer refers to a local string, so I reset it to nullptr before making any check on the result. The only check made while it is set is a non-fatal one on cmd_rc, so no early return can leave the pointer dangling for the next test. A final "msg shown" then proves that messages reach the list again.

The synonym test already checks that "both /t" expands to "msg one" and "msg two /t", but it only compares strings. The point of the function is that a caller can run those strings and get what the command line gets. I therefore run each returned command and collect its last message, which should give "one" and "two /t". I then type "both /t" itself and expect the same two messages at the end of the list. I read only the last two entries there, so the check holds whether or not earlier messages are still in the list.

In the command-file test, "hello one two" currently proves that the file's lines see their arguments. It says nothing about the record that HASH creates or about the argument frame afterwards. I add that cmd_files holds exactly one entry, with the name "hello" and the path that was hashed, and that arg_frames is empty once the file has finished. A frame left behind would make a later "$1" expand to "one" on an ordinary command line, which is a confusing fault to trace from its symptoms.

The history test adds "msg one", then "msg two" twice, then "= x", and expects only two entries to remain. Today it observes this by stepping with "?". The direct reader, xfhist_get, should give "msg two" for 0 and "msg one" for 1, and return false for 2. I place these checks right after the entries are added and before any command runs, so they describe the stored entries and do not depend on where "?" has moved to. The false result for 2 also confirms that the repeated entry and "= x" were not stored.

I considered a separate test file for these helpers, but the relevant setup is already here: the synonym with its own separator, the temporary command file and the four history entries. Extending those tests keeps each new check beside the behaviour it complements, and only the table, operand and capture checks need tests of their own. No new include is needed, because commands.h already brings in the string and view types, and every existing check stays unchanged.

@@ -25,6 +25,24 @@
     EXPECT_EQ(ch.lname, "change");
     EXPECT_EQ(ch.min, 1);
     EXPECT_EQ(cmd_info_of(cmd_lookup("c_aplstop")).min, 6); // '_' counts as a capital
+}
+
+// cmd_index and cmd_info_of go straight from a row to its place and its values, with no lookup by
+// name, so both have to agree with the parallel arrays for every row.
+TEST(CommandTable, RowsLeadToTheirOwnValues)
+{
+    cmd_init();
+    for (int i = 0; i < CMD_COUNT; i++) {
+        EXPECT_EQ(cmd_index(&cmd_table[i]), i);
+        EXPECT_EQ(cmd_info_of(&cmd_table[i]).lname, cmd_infos[i].lname) << "row " << i;
+    }
+    // None of the five symbol names is a prefix of another, so no earlier row can win the lookup
+    // and each one finds exactly its own row.
+    for (int i = 0; i < 5; i++) {
+        const cmd_entry *e = cmd_lookup(cmd_infos[i].lname);
+        ASSERT_NE(e, nullptr) << cmd_infos[i].lname;
+        EXPECT_EQ(cmd_index(e), i) << cmd_infos[i].lname;
+    }
 }
 
 // The expected values are worked by hand from the rule: the start value is the first byte, then
@@ -83,6 +101,49 @@
     EXPECT_FALSE(synonym_match("qui", "quit", 4));
 }
 
+// abbrev takes a prefix of the name that has at least the minimum length: "chx" is long enough but
+// differs from the name, and "changes" runs past it.
+TEST(OperandHelpers, AbbrevTakesPrefixesFromTheMinimumUp)
+{
+    EXPECT_FALSE(abbrev("c", "change", 2));
+    EXPECT_TRUE(abbrev("ch", "change", 2));
+    EXPECT_TRUE(abbrev("change", "change", 2));
+    EXPECT_FALSE(abbrev("changes", "change", 2));
+    EXPECT_FALSE(abbrev("chx", "change", 2));
+}
+
+TEST(OperandHelpers, WordsAndNumbers)
+{
+    // Each call takes the next word off the view; the double blank gives no empty word.
+    std::string_view rest = "one two  3";
+    EXPECT_EQ(xfword(rest), "one");
+    EXPECT_EQ(xfword(rest), "two");
+    EXPECT_EQ(xfword(rest), "3");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(xfword(rest).empty());
+    // Only a whole decimal number is taken, and a leading zero does not make it octal.
+    long n = 0;
+    EXPECT_TRUE(xfnumber("12", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(xfnumber("010", n));
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(xfnumber("12x", n));
+    EXPECT_FALSE(xfnumber("x12", n));
+    EXPECT_FALSE(xfnumber("1 2", n));
+}
+
+// ops() is what follows the command word in the normalised line, without its leading blanks.
+TEST(OperandHelpers, OpsSkipsTheWordAndItsBlanks)
+{
+    xfcmd c;
+    c.norm = "down   2 x";
+    c.typed = 4;
+    EXPECT_EQ(c.ops(), "2 x");
+    c.norm = "top "; // the blank is there even when no operand is
+    c.typed = 3;
+    EXPECT_TRUE(c.ops().empty());
+}
+
 TEST_F(Dispatch, UnknownCommandGoesBackToCommandLine)
 {
     // An unknown word sets cmd_rc to -1, quotes the whole line in the message and leaves the line
@@ -91,6 +152,28 @@
     EXPECT_EQ(cmd_rc, -1);
     EXPECT_EQ(lastmsg(), "..... Invalid command \"foo bar\"");
     EXPECT_EQ(xv->cmdline, "foo bar");
+}
+
+TEST_F(Dispatch, CapturedMessagesAreNotShown)
+{
+    file({"a"});
+    // While the capture is set, messages go to the string and not to the view. It points at a
+    // local, so it is taken back before the result is looked at.
+    std::string got;
+    xfmsg_capture = &got;
+    xfcmdline("foo bar");
+    EXPECT_EQ(cmd_rc, -1);
+    xfcmdline("top2");
+    xfmsg_capture = nullptr;
+    EXPECT_TRUE(msgs().empty());
+    size_t first = got.find("Invalid command \"foo bar\"");
+    size_t second = got.find("Invalid parameters");
+    ASSERT_NE(first, std::string::npos) << got;
+    ASSERT_NE(second, std::string::npos) << got;
+    EXPECT_LT(first, second);
+    EXPECT_LT(got.find('\n', first), second); // each message on a line of its own
+    xfcmdline("msg shown");
+    EXPECT_EQ(lastmsg(), "shown");
 }
 
 TEST_F(Dispatch, CommentIsSilent)
@@ -232,6 +315,17 @@
     xfcmdline("synonym linend ! both msg one!msg two");
     ASSERT_TRUE(synonym_expand("both /t", cmds));
     EXPECT_EQ(cmds, std::vector<std::string>({"msg one", "msg two /t"}));
+    // Run one by one, the commands give the messages that typing the synonym gives.
+    std::vector<std::string> ran;
+    for (const std::string &c : cmds) {
+        xfcmdline(c);
+        ran.push_back(lastmsg());
+    }
+    EXPECT_EQ(ran, std::vector<std::string>({"one", "two /t"}));
+    xfcmdline("both /t");
+    ASSERT_GE(msgs().size(), 2u);
+    EXPECT_EQ(msgs()[msgs().size() - 2], "one");
+    EXPECT_EQ(msgs().back(), "two /t");
 }
 
 TEST_F(Dispatch, QuitIsAskAndQIsQuery)
@@ -361,6 +455,12 @@
     write("hello.x", "msg 1=$1 2=$2 [$9]\n# a comment\nmsg all=$argv\n");
     xfcmdline("hello one two");
     EXPECT_EQ(msgs(), (std::vector<std::string>{"1=one 2=two []", "all=one two"}));
+    // The arguments go with the file that took them, so a later $1 does not see them.
+    EXPECT_TRUE(arg_frames.empty());
+    // HASH registered the file under its name without the type, with the path it was given.
+    ASSERT_EQ(cmd_files.size(), 1u);
+    EXPECT_EQ(cmd_files[0].name, "hello");
+    EXPECT_EQ(cmd_files[0].path, dir + "/hello.x");
 }
 
 TEST_F(CommandFiles, RecursionStopsAtSecondCall)
@@ -430,6 +530,13 @@
     xfhist_add("msg two");
     xfhist_add("msg two"); // the newest is not remembered twice
     xfhist_add("= x");     // nor a repeat
+    // xfhist_get counts back from the newest entry, 0, and fails past the oldest: two are held.
+    std::string got;
+    EXPECT_TRUE(xfhist_get(0, got));
+    EXPECT_EQ(got, "msg two");
+    EXPECT_TRUE(xfhist_get(1, got));
+    EXPECT_EQ(got, "msg one");
+    EXPECT_FALSE(xfhist_get(2, got));
     // = runs the newest entry; each ? puts the next older entry on the command line and wraps
     // after the oldest.
     xfcmdline("=");
